Several INI document tests pass even when the behaviour they name is broken. The malformed-text test cuts its own input short, so its last section is never there. A lost key can go unnoticed in the many-keys test, which also does not check that rewritten keys stay in place. The boolean test accepts "yes" being read as true. The atomic-save test looks for leftover files only after a later save has succeeded. The name comparison test covers sections but no keys, and its comment names the wrong character. Make these tests fail when the behaviour is wrong, without changing the program.

These tests describe the right behaviour, but some of their inputs and defaults let a wrong program through. I treat this as a fault in the test logic: a check whose expected value equals its fallback, or whose input is not what the author typed, proves nothing. The program itself stays as it is, so each sharper check has to follow from what IniDocument.h promises or from outputs that these tests already expect.

The clearest mistake is in MalformedTextLoadsWhatItCan. The literal needs an explicit length because it holds a NUL, and that length is written as 49. Counting the bytes gives 15 for the first line, 8 for "[broken", 15 for "no equals here", 4 for "[S]" and 6 for the K line, which makes 48. Only the "[" of "[T]" fits into 49, so the parser sees "[" followed by 100000 "x" characters. No complete section follows the damaged value, and no check notices that.

I could correct the number to 51, but then the "x" characters would follow "[T]" on the same line, and the next change to the literal could break the count again. Taking the size from the array avoids the hand count. I give T a key of its own and put the long text on a separate line. The accidental case, a very long header without its closing bracket, is worth keeping, so it follows on purpose as the last line. The test can then require that T's key reads "after", that the long line is saved as it was, and that both values survive a second load.

In ASectionOfManyKeysReadsAndWritesEachInPlace the fallback passed to ReadInteger is 1. For i = 1, (Keys - 1 - i) % 7 is 99998 % 7, which is 3, so the expected value is also 1. If the lookup of "Style1" fails, ReadInteger returns 1 and the assertion still holds. The KeyCount check would catch a key missing from the file, but not a lookup that fails to find it. Passing Keys as the fallback closes this, because the expected values lie between -99999 and 99999.

The same test promises that keys are rewritten in place, yet looking each key up by name says nothing about order. A write that dropped the old entry and appended a new one would pass all of those lookups. I therefore build the whole expected text in the same loop, with the first spelling of the section and the keys, and compare it with ini.ToBytes(). The comparison goes through EXPECT_TRUE on a bool, because EXPECT_EQ would print both long strings on failure and might also try to work out a line-by-line difference between them.

BooleansAreIntegers reads C=yes only with true as the default. A reader that understood "yes" as true would return the same result as one that falls back. Asking again with false as the default separates the two: the fallback gives false, while the wrong reader gives true. The test also writes only true, so a WriteBool that ignored its argument would pass. Writing false and reading it back with true as the default covers that. I check the value read rather than the stored text, since reading it back is the behaviour that matters here.

In SavesAtomicallyAndKeepsTheOldFileOnFailure the folder is counted once, after the second UpdateFile has succeeded. If a failed save left a temporary file under a fixed name, the second save could reuse that file and rename it over the target, and the count would be 1 again. The comment says that nothing is left behind whatever happened, so the count also belongs directly after the failure. FolderSnapshot from TestSupport.h already lists every entry of a folder, hidden ones included, so its size replaces the hand-written loop at both points. The byte comparisons of the file stay.

NamesCompareByCharacterNotByByte has a wrong comment: the bytes 83 4E are ク in CP932, not ノ. The pair was presumably chosen because the second bytes, 6E and 4E, are "n" and "N" in ASCII, so folding case byte by byte would merge the two names. The comment should say so, or a later reader may swap in a pair that tests nothing. The test also uses such names only for sections. The header promises the same matching for keys, so I put both characters into one section as keys with the values 1 and 2. Folding by bytes would find the first entry for both and give 1 twice.

A write to the second of those keys should change only that key. I compare the saved text for this, because it shows both values and their order at once.

I considered leaving the existing tests alone and adding new ones beside them. That would keep checks that look sound but are not, so I prefer to repair each one where it stands. None of the existing expectations becomes weaker. What remains to be confirmed is that the program passes all of them, which I expect from its documented behaviour.

@@ -21,9 +21,17 @@
 
 TEST(IniDocument, NamesCompareByCharacterNotByByte) {
     TIniDocument ini;
-    ini.LoadFromBytes("[\x83\x6E]\r\nK=1\r\n");        // ハ
-    EXPECT_EQ(ini.ReadInteger("\x83\x4E", "K", 0), 0); // ノ is another section
+    // ハ (83 6E) and ク (83 4E): their second bytes are "n" and "N" in ASCII,
+    // which a comparison byte by byte would take for the same letter.
+    ini.LoadFromBytes("[\x83\x6E]\r\nK=1\r\n");
+    EXPECT_EQ(ini.ReadInteger("\x83\x4E", "K", 0), 0);
     EXPECT_EQ(ini.ReadInteger("\x83\x6E", "k", 0), 1);
+    // Keys too: each of the two is found and written as its own.
+    ini.LoadFromBytes("[S]\r\n\x83\x6E=1\r\n\x83\x4E=2\r\n");
+    EXPECT_EQ(ini.ReadInteger("S", "\x83\x6E", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("S", "\x83\x4E", 0), 2);
+    ini.WriteInteger("S", "\x83\x4E", 3);
+    EXPECT_EQ(ini.ToBytes(), "[S]\r\n\x83\x6E=1\r\n\x83\x4E=3\r\n\r\n");
 }
 
 TEST(IniDocument, TrimsAndSplitsAtTheFirstEquals) {
@@ -78,9 +86,13 @@
     ini.LoadFromBytes("[S]\nA=2\nB=0\nC=yes\n");
     EXPECT_TRUE(ini.ReadBool("S", "A", false));
     EXPECT_FALSE(ini.ReadBool("S", "B", true));
+    // "yes" is no integer: the default decides, whichever it is.
     EXPECT_TRUE(ini.ReadBool("S", "C", true));
+    EXPECT_FALSE(ini.ReadBool("S", "C", false));
     ini.WriteBool("S", "A", true);
     EXPECT_EQ(ini.ReadString("S", "A", ""), "1");
+    ini.WriteBool("S", "A", false);
+    EXPECT_FALSE(ini.ReadBool("S", "A", true));
 }
 
 TEST(IniDocument, FloatsUseFifteenDigitsAndAFullStop) {
@@ -118,11 +130,21 @@
 
 TEST(IniDocument, MalformedTextLoadsWhatItCan) {
     TIniDocument ini;
-    std::string garbage("before=section\n[broken\nno equals here\n[S]\nK=v\x00\xFF\n[T]", 49);
-    garbage += std::string(100000, 'x');
-    ini.LoadFromBytes(garbage);
+    // The text holds a NUL, so its length is taken from the array.
+    constexpr char Text[] = "before=section\n[broken\nno equals here\n[S]\nK=v\x00\xFF\n"
+                            "[T]\nK=after\n";
+    const std::string longLine(100000, 'x');
+    ini.LoadFromBytes(std::string(Text, sizeof Text - 1) + longLine + "\n[" + longLine);
     EXPECT_EQ(ini.ReadString("S", "K", ""), std::string("v\x00\xFF", 3));
     EXPECT_FALSE(ini.SectionExists("broken"));
+    EXPECT_FALSE(ini.SectionExists(longLine));
+    // The section after the damaged value is whole, and both survive a save.
+    EXPECT_EQ(ini.ReadString("T", "K", ""), "after");
+    EXPECT_NE(ini.ToBytes().find("\r\n" + longLine + "\r\n"), std::string::npos);
+    TIniDocument back;
+    back.LoadFromBytes(ini.ToBytes());
+    EXPECT_EQ(back.ReadString("S", "K", ""), std::string("v\x00\xFF", 3));
+    EXPECT_EQ(back.ReadString("T", "K", ""), "after");
     // Lines that are no key survive a save.
     ini.LoadFromBytes("[S]\nno equals here\nK=1");
     EXPECT_EQ(ini.ToBytes(), "[S]\r\nno equals here\r\nK=1\r\n\r\n");
@@ -138,13 +160,12 @@
     EXPECT_THROW(ini.UpdateFile(), EFCreateError);
     SetWriteFaultHookForTesting(nullptr);
     EXPECT_EQ(ReadFile(file), "[OLD]\r\nK=1\r\n");
+    // No temporary file is left behind, whatever happened. Counted before the
+    // next save as well, which could use up what the failed one left.
+    EXPECT_EQ(FolderSnapshot(folder.Path()).size(), 1u) << "after the failed save";
     ini.UpdateFile();
     EXPECT_EQ(ReadFile(file), "[OLD]\r\nK=1\r\n\r\n[NEW]\r\nK=2\r\n\r\n");
-    // No temporary file is left behind, whatever happened.
-    int entries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(FolderSnapshot(folder.Path()).size(), 1u) << "after the good save";
 }
 
 TEST(IniDocument, AFileThatCannotBeCreatedNamesItself) {
@@ -206,10 +227,16 @@
     TIniDocument reread;
     reread.LoadFromBytes(ini.ToBytes());
     EXPECT_EQ(reread.KeyCount("style"), static_cast<size_t>(Keys));
+    std::string inPlace = "[Style]\r\n";
     for (int i = 0; i < Keys; ++i) {
         const int expected = (Keys - 1 - i) % 7 == 0 ? -i : i;
-        ASSERT_EQ(reread.ReadInteger("STYLE", "Style" + std::to_string(i), 1), expected) << i;
-    }
+        // The default is a number no key holds, so a key not found shows.
+        ASSERT_EQ(reread.ReadInteger("STYLE", "Style" + std::to_string(i), Keys), expected) << i;
+        inPlace += "style" + std::to_string(i) + "=" + std::to_string(expected) + "\r\n";
+    }
+    // Rewritten keys keep their place and spelling. Compared as a bool, so
+    // that a failure does not print both texts whole.
+    EXPECT_TRUE(ini.ToBytes() == inPlace + "\r\n") << "a rewritten key moved or changed its name";
     // A key with no value is no key: a later one of the same name is found.
     reread.LoadFromBytes("[S]\r\nK\r\nk=2\r\nK=3\r\n");
     EXPECT_EQ(reread.ReadInteger("S", "K", 0), 2);
